The table readers understand HTML table elements only. Many pages build their tables from div elements and mark them with ARIA roles such as table, grid, treegrid, row and gridcell. For those pages the row and cell counters answer 0 and the cell readers answer an empty text, as if the table were empty. Make the four table readers work on such tables too, including a single row group, and keep the rows and cells of a table nested in a cell out of the answer. Results for HTML table elements, and for elements that are no table, must stay as they are.

The four table readers all rest on two DOM properties, `rows` on the located element and `cells` on a row. `Row(row)` writes `l_Object.rows[...]`, `Cell(row, column)` appends `.cells[...]`, and the readers add `length`, `innerText` or `innerHTML`. Only HTML table elements and their sections and rows have these properties in the form the readers need. A div with `role="grid"` has no `rows` at all.

On such a div, `l_Object.rows` is undefined, so reading `.length` from it throws a TypeError before `GetAttributeBack` is called. The reply is then still empty, and `TextToInt` turns an empty reply into 0. For the two text readers, `ReadText` gives the empty text when the script fails. The caller therefore sees an empty table where the page shows a full one.

Take a grid with a header row holding two `columnheader` elements, "Name" and "Price", and a data row holding two `gridcell` elements, "Tea" and "4". Today `GetTableRowCount` answers 0, `GetTableCellCount` for row 1 answers 0, and `GetTableCellText` for row 1, column 1 answers an empty text. With the new fragments the answers are 2, 2 and "4".

I keep the public functions and their signatures as they are. A caller already says "this table, row 1, column 1", and whether the page wrote `table` or `div role="grid"` is a detail of the page. Separate functions for role-built tables would force callers to inspect the page first, and they would need a header change as well.

The fragments first take `l_Object.rows` into `l_Rows`, and look for roles only when that value is undefined and the located element itself has one of the roles in `kTableRoles`. An HTML table always has `rows`, so it keeps using its own collection even when the page also gives it `role="grid"`. That matters because `table.rows` has its own order, with head rows first and foot rows last, whereas a role search returns document order.

The test on the located element's role keeps other elements where they are today. For a plain div, `l_Rows` stays undefined and reading its `length` throws, as the present expression does, so the count remains 0. I could instead collect rows below any element, but then a plain wrapper that happens to contain `role="row"` elements would start to count rows, and nobody asks for that.

I include `rowgroup` among the accepted roles because a `tbody` has `rows` too, so a caller can already locate one section of an HTML table and count only its rows. A role-built section should behave the same way. When the whole grid is located, a row group between the grid and its rows is simply passed through.

Nesting is where a simple `querySelectorAll` goes wrong. It returns all descendants, so a grid placed inside a cell would add its rows to the outer count. `table.rows` does not do that, and the role-built form should not either. `l_OwnParts` therefore walks up from each match and keeps it only if it reaches the owner before meeting an element that marks an inner table or, for cells, an inner row.

Suppose the "4" cell above also contains a grid with one row of three cells. The search for `[role=row]` finds three rows, but the walk from the inner row meets the inner grid first, so `GetTableRowCount` gives 2. In the data row the cell search finds five elements, and the inner row stops three of them, which leaves 2. The walk compares with the owner before testing the border selector, so a located grid that has a table role itself does not exclude its own rows.

A child selector such as `> [role=row]` would avoid the walk, but pages often put row groups or plain layout divs between a grid and its rows, and such a selector would lose those rows. The walk ignores wrappers that have no relevant role. It costs one pass up the tree per match, which is probably small beside the round trip to the page.

For the cells of a row, the same approach applies one level down: `l_Row.cells` is used when it exists, and otherwise the four cell roles are searched. Header cells count, because `cells` on an HTML row includes `th` as well as `td`. Row and column numbers are still left to the page: a row past the end makes `l_Row` undefined, so reading `cells` throws and the counter answers 0 as now, and a column past the end still gives an empty text.

The fragments leave `l_OwnParts`, `l_Rows`, `l_Row` and `l_Cells` defined in the frame, because element operations run outside a closure as a rule and keep `l_Object` there too. Each run assigns these variables again before using them, so an earlier table cannot leak into a later answer. I write the helper as a variable holding a function rather than as a function declaration, so that it works the same if the operation's text ends up inside a block.

`Row` and `Cell` lose their purpose, since the row and cell lists are now prepared in statements ahead of the expression that is read back. `OpenTable` and `OpenRow` take their place, and the readers append only the final property. The comment on the cell counter quotes the old expression, so it has to change, and the comment at the top of the file should say what counts as a table.

Tests should use a page with an HTML table and an equivalent grid and expect the same counts and texts from both. They should also cover rows inside a row group, a row group located on its own, a grid nested in a cell, and an HTML table nested in a cell. Two further checks guard today's behaviour: a plain div still counts 0 rows, and an HTML table with a `tfoot` written before its `tbody` still returns its rows in the order of `table.rows`.

@@ -1,5 +1,6 @@
 // Elements with an inner structure: select lists, tables and forms, and the on-screen
-// rectangle of any element.
+// rectangle of any element. A table is a <table> (or a section of one), or an element that the
+// page gives the ARIA role of a table and fills with elements in the roles of rows and cells.
 #include "automation/engine_binding.h"
 #include "automation/script_bridge.h"
 #include "ops/element_call.h"
@@ -27,15 +28,62 @@
     return TextToInt(Bridge().attributeReply);
 }
 
-// The row number is not checked here: Row(3) gives "l_Object.rows[3]", and a row out of range is
-// left to the page.
-std::string Row(int32_t row) {
-    return "l_Object.rows[" + std::to_string(row) + "]";
-}
-
-// Cell(2, 1) gives "l_Object.rows[2].cells[1]".
-std::string Cell(int32_t row, int32_t column) {
-    return Row(row) + ".cells[" + std::to_string(column) + "]";
+// The roles that stand for a table and its parts when a page builds it without a <table>. A
+// rowgroup is to such a table what a tbody is to a <table>, so it can be read on its own too.
+constexpr const char* kTableRoles = "[role=table],[role=grid],[role=treegrid],[role=rowgroup]";
+constexpr const char* kRowRole = "[role=row]";
+constexpr const char* kCellRoles =
+    "[role=cell],[role=gridcell],[role=columnheader],[role=rowheader]";
+
+// What begins another table, or another row, inside a cell: the parts below it are not the outer
+// table's. A rowgroup is no such border, since it only stands between a table and its rows.
+constexpr const char* kInnerTable = "[role=table],[role=grid],[role=treegrid],table";
+constexpr const char* kInnerRow = "[role=row],tr";
+
+// Defines l_OwnParts in the page: the elements below l_owner that match l_wanted, in document
+// order, without those that have an element matching l_border between them and l_owner. Elements
+// in between that match nothing (a page's layout wrappers) do not matter.
+constexpr const char* kOwnPartsFunction =
+    "\r\nvar l_OwnParts=function(l_owner,l_wanted,l_border){\r\n"
+    "var l_found=l_owner.querySelectorAll(l_wanted);\r\n"
+    "var l_own=[];\r\n"
+    "for(var l_n=0;l_n<l_found.length;l_n++){\r\n"
+    "var l_up=l_found[l_n].parentElement;\r\n"
+    "while(l_up!==l_owner&&!l_up.matches(l_border)){l_up=l_up.parentElement;}\r\n"
+    "if(l_up===l_owner){l_own.push(l_found[l_n]);}\r\n"
+    "}\r\n"
+    "return l_own;\r\n"
+    "};";
+
+// The call of l_OwnParts; `owner` is a page expression, the other two are selectors.
+std::string OwnParts(const std::string& owner, const std::string& wanted,
+                     const std::string& border) {
+    return "l_OwnParts(" + owner + ",'" + wanted + "','" + border + "')";
+}
+
+// Makes l_Rows hold the rows of l_Object. An element with rows of its own keeps them, whatever
+// its role; one with neither rows nor a table's role leaves l_Rows undefined, so that reading
+// from it fails in the page.
+std::string OpenTable() {
+    return std::string(kOwnPartsFunction) +
+           "\r\nvar l_Rows=l_Object.rows;\r\n"
+           "if(l_Rows===undefined&&l_Object.matches('" +
+           kTableRoles + "')){\r\nl_Rows=" + OwnParts("l_Object", kRowRole, kInnerTable) +
+           ";\r\n}";
+}
+
+// Makes l_Cells hold the cells of one row, header cells included. The row number is not checked
+// here: a row out of range is left to the page, where reading its cells fails.
+std::string OpenRow(int32_t row) {
+    return OpenTable() + "\r\nvar l_Row=l_Rows[" + std::to_string(row) +
+           "];\r\nvar l_Cells=l_Row.cells;\r\nif(l_Cells===undefined){\r\nl_Cells=" +
+           OwnParts("l_Row", kCellRoles, kInnerRow) + ";\r\n}";
+}
+
+// Hands one property of one cell back: ReadCell(2, 1, "innerText") reads l_Cells[1].innerText
+// once l_Cells holds the cells of row 2.
+std::string ReadCell(int32_t row, int32_t column, const std::string& property) {
+    return OpenRow(row) + ReadBack("l_Cells[" + std::to_string(column) + "]." + property);
 }
 
 }  // namespace
@@ -145,27 +193,30 @@
 int32_t ElementOperations::GetTableRowCount(const std::string& kind, const std::string& text,
                                             int32_t index, FrameId frame) {
     // -1 stands for both a missing element and no view, so a caller cannot tell them apart here.
-    return ReadInteger(*this, {kind, text, index, frame}, ReadBack("l_Object.rows.length"), -1);
+    // An element that is no table, such as a plain div, counts 0 rows.
+    return ReadInteger(*this, {kind, text, index, frame},
+                       OpenTable() + ReadBack("l_Rows.length"), -1);
 }
 
 int32_t ElementOperations::GetTableCellCount(const std::string& kind, const std::string& text,
                                              int32_t row, int32_t index, FrameId frame) {
-    // Counts the cells of row `row`, as l_Object.rows[row].cells.length.
-    return ReadInteger(*this, {kind, text, index, frame}, ReadBack(Row(row) + ".cells.length"), -1);
+    // Counts the cells of row `row`, without those of a table inside one of them.
+    return ReadInteger(*this, {kind, text, index, frame},
+                       OpenRow(row) + ReadBack("l_Cells.length"), -1);
 }
 
 std::string ElementOperations::GetTableCellText(const std::string& kind, const std::string& text,
                                                 int32_t row, int32_t column, int32_t index,
                                                 FrameId frame) {
     // The cell's innerText, the text as rendered, read back through ReadText.
-    return ReadText(*this, {kind, text, index, frame}, ReadBack(Cell(row, column) + ".innerText"));
+    return ReadText(*this, {kind, text, index, frame}, ReadCell(row, column, "innerText"));
 }
 
 std::string ElementOperations::GetTableCellHTML(const std::string& kind, const std::string& text,
                                                 int32_t row, int32_t column, int32_t index,
                                                 FrameId frame) {
     // The same cell, but its innerHTML markup rather than the rendered text.
-    return ReadText(*this, {kind, text, index, frame}, ReadBack(Cell(row, column) + ".innerHTML"));
+    return ReadText(*this, {kind, text, index, frame}, ReadCell(row, column, "innerHTML"));
 }
 
 }  // namespace ops
